A progressive JPEG can reach its EOI marker although scans are missing, for example when a truncated file is closed with an EOI. The decoder then reports plain success, so a coarse or partly empty picture looks the same to the caller as a finished one. Please report such a frame with the existing "damaged" warning, as is done when the data runs out inside a scan. It applies when a component got no DC scan, when a coefficient's last scan left low-order bits unsent, or when a refinement scan does not continue from its predecessor's precision. The picture itself must not change.

The scan loop in `_doProgressiveHuffmanDecode` decodes a scan, asks `_nextScanHead` for another one, and ends when the result is below `kOk`. At that point it looks at one thing only, `info->last_marker`. If that is `kEOI`, the function returns `kOk`. Which scans came before the marker plays no part in the decision.

That is too generous for progressive frames, because their picture is built up in steps. An early scan sends a coefficient without its lowest bits, and later refinement scans send those bits one at a time. If the later scans are absent but an EOI is present, the loop has decoded everything it was given, yet the coefficients are still coarse. The caller gets the same value as for a finished picture.

The neighbouring case is already treated more honestly. When `decode_scan` gives -1, or when the scan limit is reached, `stop_early` resets the decoder and returns `kDamaged`. The public header describes results above 1 as success with a warning, and `kDamaged` is 3, so the picture stays usable and the caller learns that something is wrong. I want the same answer for a frame that is closed properly but incomplete.

The information needed for this is in each scan header. `scan_ss` and `scan_se` give the band, `scan_ah` the precision the scan starts from, `scan_al` the number of low-order bits it leaves out, and `component_in_scan` the components. I therefore keep a small record, `ScanProgress`, with one number per component and zig-zag index: the Al of the last scan that named the coefficient, or `kNotSent` if no scan has.

The alternative is to look at the coefficients themselves at the end, but that cannot work. A value of 4 may be a final 4 or a 5 that still lacks its last bit, and a zero DC coefficient may be genuine. Only the headers can tell these apart. Reading them costs at most 64 small steps per component and scan, which is negligible beside decoding the scan's blocks.

The record needs three rules, and the first concerns DC. Every component must have had a DC scan, because without one its blocks have no mean level at all. So `complete` returns false when index 0 of any component is still `kNotSent`. With three components and scans for the first two only, the present lines return 1 at the EOI, while the new ones return 3.

The second rule is that no number in the record may be above zero at the end. Take a one-component frame with a DC scan of Ah 0 and Al 1, then an AC scan over 1 to 63 of Ah 0 and Al 2, then EOI. Today the result is `kOk`. With the record, index 0 holds 1 and the other 63 indexes hold 2, so `complete` returns false and the result is `kDamaged`.

If the same frame goes on with AC refinements from 2 to 1 and from 1 to 0, and a DC refinement from 1 to 0, every index ends at 0. Each refinement also starts exactly where the preceding scan of its band stopped. `complete` then returns true and the caller gets `kOk`, just as it does now.

The third rule covers a scan lost from the middle. Suppose the AC scan with Al 2 is followed directly by a refinement of Ah 1 and Al 0. The final numbers are all 0, so the second rule alone would see nothing wrong, although one bit of each coefficient never came. `add_scan` therefore compares a non-zero Ah with the number on record and sets `out_of_step_` when they differ. A refinement of a band that was never sent is caught as well, since `kNotSent` is -1 and cannot equal an Ah above 0.

I apply that comparison to refinement scans only. A scan with Ah 0 announces all bits above its Al itself and does not depend on what came before, so it just sets the number. An AC band that no scan names is also no reason for a warning. An encoder can leave out a band that holds nothing but zeros, and the headers give no sign that anything is lacking there.

The place where a scan is recorded matters. `_nextScanHead` probably overwrites `scan_header` with the next scan's fields, so `add_scan` has to run before it and after the checks on `r`. A scan for which `decode_scan` gives 0 is still recorded, because the record describes what the headers send and not how each block went. Negative values leave the function before that line, as they do now.

A few bounds need care. Se is a full byte of the header, while the record has 64 entries per component, so `add_scan` limits the end of the band to index 63. The record has four components because the arrays of the context, such as `component_in_scan`, have four entries as well. The record lives on the stack for the length of one decode, so nothing has to be allocated or released, and two decoders do not affect each other.

For callers only the status changes, and only for incomplete frames that end in EOI. `block_cursor` is still set to 0 before either return, and the stored coefficients are not touched by the check. An ending without EOI still returns `next`. The decode driver takes the value into its `result`, and since this function can already give it `kDamaged`, it probably needs no adjustment, although I still have to check that. A caller that compares with 1 exactly will notice the difference, but the header asks for a test above 0.

Tests should pin the status for the cases above: a full progression gives 1, a frame with bits left over gives 3, a component without DC gives 3, and a skipped refinement step gives 3. A frame whose scans reach Al 0 but never name some AC band should stay at 1, so that the check does not grow stricter by accident. For one of the incomplete frames the decoded lines should also be compared with today's output, to show that only the status differs.

@@ -1,5 +1,6 @@
 // The scan loop of progressive frames: every scan of the frame decoded into the whole-image
-// block buffer, single-component scans in the component's own raster order.
+// block buffer, single-component scans in the component's own raster order. A frame that ends
+// before its scans have sent all they announced is decoded as far as they go, with a warning.
 #include <algorithm>
 
 #include "kel/src/core/qvjpeg/source/qvjpeg_progressive.h"
@@ -10,6 +11,8 @@
 constexpr int kMaxScans = 1000;
 constexpr int kEOI = 0xD9;
 constexpr int kRowLeft = 2;  // a restart marker could not be read: skip to the next row
+constexpr int kMaxComponents = 4;
+constexpr int kNotSent = -1;  // a coefficient that no scan has named yet
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -124,17 +127,67 @@
     return kDamaged;
 }
 
+// How far the scans of a frame have brought its coefficients, by what their headers say: per
+// component and zig-zag index the number of low-order bits still to come (the Al of the last
+// scan that named the coefficient), or kNotSent.
+class ScanProgress {
+public:
+    ScanProgress() {
+        for (int c = 0; c < kMaxComponents; ++c)
+            std::fill_n(bits_left_[c], kBlockCoefficients, kNotSent);
+    }
+
+    // Takes in the current scan; to be called before the next scan header is read.
+    void add_scan(const qvjpeg_info* info) {
+        const int first = scan_ss(info);
+        const int last = std::min(scan_se(info), kBlockCoefficients - 1);
+        const int ah = scan_ah(info), al = scan_al(info);
+        for (int c = 0; c < static_cast<int>(info->channels); ++c) {
+            if (!info->component_in_scan[c]) continue;
+            for (int k = first; k <= last; ++k) {
+                // A refinement goes on from the precision of the scan before it; a first scan
+                // (Ah 0) depends on none.
+                if (ah != 0 && bits_left_[c][k] != ah) out_of_step_ = true;
+                bits_left_[c][k] = al;
+            }
+        }
+    }
+
+    // Whether the scans taken in make up a finished image: the DC coefficients of every
+    // component sent, and no coefficient short of low-order bits. An AC band that no scan
+    // names is taken as zeros, which a stream may leave out.
+    bool complete(const qvjpeg_info* info) const {
+        if (out_of_step_) return false;
+        for (int c = 0; c < static_cast<int>(info->channels); ++c) {
+            const int* const left = bits_left_[c];
+            if (left[0] == kNotSent) return false;
+            if (std::any_of(left, left + kBlockCoefficients, [](int bits) { return bits > 0; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int bits_left_[kMaxComponents][kBlockCoefficients];
+    bool out_of_step_ = false;  // a refinement did not start where the scan before it stopped
+};
+
 }  // namespace
 
+// kOk for a finished image; kDamaged for one that is usable but incomplete, because the data ran
+// out, the scan limit was reached or the frame ended with scans missing; else the failure.
 int _doProgressiveHuffmanDecode(qvjpeg_info* info) {
+    ScanProgress progress;
     for (int scans = 1;; ++scans) {
         const int r = decode_scan(info);
         if (r == -1) return stop_early(info);
         if (r < 0) return r;
+        progress.add_scan(info);
         const int next = _nextScanHead(info);
         if (next < kOk) {
             info->block_cursor = 0;
-            return info->last_marker == kEOI ? kOk : next;
+            if (info->last_marker != kEOI) return next;
+            return progress.complete(info) ? kOk : kDamaged;
         }
         if (scans >= kMaxScans) return stop_early(info);
         const int reset = info->huffman_reset_func(info);
